Text that goes from the window to the core loses or gains characters when Windows-1252 cannot hold what was typed or pasted. An emoji turns into question marks, an accented letter entered as a letter plus a combining mark loses its accent, and an unusual blank or hyphen vanishes and joins its neighbours. A search then silently looks for something the user did not enter.

Wanted: emoji are dropped, such letters and other equivalent Unicode forms arrive as the code page's own character, and blanks and common hyphens arrive as plain ones. Text the code page already holds must convert as before.

`toCore` turns a `QString` into the Windows-1252 bytes that the core works with. It walks the text one `QChar` at a time, converts each through `Utf8ToWin1252`, and appends the result if there is one. A failed conversion is handled by skipping the character, and the comment justifies that by saying such characters cannot match anything in the data. That is true of a Chinese character, but the loop applies the rule to units that are not whole characters, and to characters that have an obvious equivalent in the code page.

The clearest fault is with characters outside the Basic Multilingual Plane. A `QString` is UTF-16, so an emoji is two surrogates, and the loop makes a separate one-unit string of each. Qt cannot encode a lone surrogate in UTF-8 and writes a question mark instead. That is valid ASCII, so `Utf8ToWin1252` accepts it and the failure is never noticed. "Reno" followed by one emoji therefore comes out as "Reno??", although the comment promises that the character is dropped. With surrogates skipped before any conversion, the result is "Reno". Skipping them is safe because Windows-1252 has no character from that range.

The second fault concerns combining marks. If "Cañon" arrives with the ñ as a plain n followed by U+0303, the loop keeps the n, fails on the mark and returns "Canon". The same word with a precomposed ñ keeps its byte 0xF1. Both look identical on the screen, so the user has no way to tell why one of them finds something else. The conversion should look at a letter together with the marks after it and try their composed form first, which gives 0xF1 in both cases.

I considered calling `normalized` on the whole text and leaving the loop otherwise alone, but that makes one case worse. A z followed by U+0301 composes to ź, which Windows-1252 lacks, so the loop would then drop the letter entirely where today it keeps the z. Working on one group at a time avoids this: if the composed group does not convert, I go back to the characters as they were typed, and the z survives. Composition also brings a small gain for single characters. The Ångström sign U+212B is dropped today, but its composed form is the ordinary Å, which becomes 0xC5.

The third fault is that separators disappear. A phone number copied from a web page may hold the non-breaking hyphen U+2011, and "555‑1234" written that way is reduced to "5551234". A narrow no-break space between two words joins them into one. For a character that fails to convert, I want a space if `isSpace` says it is a blank, and a hyphen if it is U+2010, U+2011, U+2012 or U+2212. The phone example then gives "555-1234". The en dash and em dash need no such rule, because Windows-1252 has both and they convert today. I keep the list to these four because they are plain variants of a hyphen or minus; guessing equivalents for further symbols would put characters into a search that nobody meant.

Ordinary input must not be affected. A character that Windows-1252 holds is already in composed form, so composing it changes nothing and it yields the same byte. The stand-ins are consulted only after a conversion has failed, so a tab or a regular no-break space is never replaced. Combining marks themselves are not in the code page, so a letter with marks could never convert completely before, and grouping them cannot disturb a text that did.

The search fields, the state choice and the phone number dialog all pass typed text through `toCore`, so they gain from this without any change of their own. The formatted time of day goes through it as well. If a locale puts a narrow no-break space before its AM or PM text, that space now arrives as a plain one instead of vanishing. I think that is the better reading, but it is a visible difference, and any expectation about such a locale still has to be checked. The signature stays as it is, and the comment in `toCore` has to stop claiming that everything the code page lacks is simply dropped.

A test should pin the four groups of results: an emoji leaves no trace, also when a variation selector follows it; n plus U+0303 gives the single byte 0xF1, while z plus U+0301 still gives "z"; U+202F becomes a space and U+2011 a hyphen; and a Chinese character is still dropped. One more check should run every character of the code page through `fromCore` and `toCore` and expect the same bytes back, which guards the promise that representable text is untouched.

@@ -5,6 +5,7 @@
 #include "main/style/CorvanaStyle.h"
 #include "text/Win1252.h"
 
+#include <QChar>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStyle>
@@ -59,6 +60,39 @@
     return box.exec();
 }
 
+// What the core gets for a character the code page lacks: a space for a blank, a hyphen for the
+// variants of the hyphen that pasted text may hold, nothing for the rest.
+std::string StandInFor(QChar c) {
+    if (c.isSpace())
+        return " ";
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return "-";
+    default:
+        return {};
+    }
+}
+
+// The bytes of one character and the combining marks after it. The composed form comes first:
+// the code page has the accented letters but not the marks. Where it lacks the composed form
+// too, each part counts by itself, so that the plain letter is kept.
+std::string BytesOf(const QString& typed) {
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (auto whole = corvana::Utf8ToWin1252(composed.toStdString()))
+        return *whole;
+    std::string out;
+    for (QChar c : typed) {
+        if (auto b = corvana::Utf8ToWin1252(QString(c).toStdString()))
+            out += *b;
+        else
+            out += StandInFor(c);
+    }
+    return out;
+}
+
 } // namespace
 
 void BoxMessages::message(QWidget* parent, const QString& caption, const QString& text) {
@@ -75,11 +109,21 @@
 }
 
 std::string toCore(const QString& text) {
-    // Characters the code page lacks cannot match anything in the data; drop them one by one.
+    // Characters the code page lacks cannot match anything in the data; those without a plain
+    // equivalent are dropped one by one.
     std::string out;
-    for (QChar c : text) {
-        if (auto b = corvana::Utf8ToWin1252(QString(c).toStdString()))
-            out += *b;
+    for (qsizetype begin = 0; begin < text.size();) {
+        // Half of a surrogate pair. The code page has none of the characters written as pairs,
+        // and Qt would turn the half into a question mark.
+        if (text.at(begin).isSurrogate()) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        out += BytesOf(text.mid(begin, end - begin));
+        begin = end;
     }
     return out;
 }
